The moving-egg tests resume an egg on screen with its timer at 0 in nearly every case. A timer that is lost on resume, or that runs while the egg flies, is therefore hard to tell from a correct one. The fixture should let a test choose the timer's starting time. Please cover the timer being held while an egg is on screen and going on after an escape or a hit, a cycle resumed part way, the timer and climb of a resumed egg, no periodic save in READY, and the bounce at the second side.

EggAt builds the timer data with `data(0, speed)`, so each egg it makes comes with a timer at 0. The one test that needs something else, TheSixthColourStopsTheTimerForTheRestOfTheGame, takes the returned record, writes `data.time = 3` into it and explains why in a comment. That comment names the general weakness: at 0, a timer that stands still looks exactly like one that was reset.

The clearest victim is the second half of SaveAndResumeKeepTheEggTheTimerAndTheShooter. It resumes `EggAt(50, -200, 4, 200)`, plays 30 frames, saves, calls InitData and compares the two dumps of ballNewTimer. The sixth-colour test expects exactly 3 after an egg has flown and escaped, so the timer evidently stands still while an egg is on screen. The value compared here is therefore 0 on both sides, and a resume that dropped the time whenever an egg is saved would still pass.

So I give EggAt a last parameter, time, which defaults to 0. Calls with four arguments build the same record as before, and the sixth-colour test can say `EggAt(0, 995, 5, 100, 3)` instead of patching a field. The reason for a start other than 0 moves to the helper's comment, because several tests now depend on it.

I could instead let each test assign data.time, as the sixth-colour test does. That costs a named local and an explanation every time, and it invites leaving the field out. A separate helper for a timed egg would duplicate EggAt for the sake of one number. A defaulted argument is the smallest option that fits the way these tests already read.

With the option in place, the save test starts its egg with the timer at 40. Under the present lines the time is 0 before the save and would be 0 after a faulty resume, so the comparison holds either way. Under the new lines a dropped timer gives 40 against 0 and fails. I also state the 40 outright, so that an error on both sides of the save cannot cancel itself out.

The same test then lets the resumed egg fly for 30 frames. At 200 units a second that is half a second, so y has to rise by 100. The comparison of dumps only shows that the record came back, whereas this shows that the egg moves at the saved speed. I leave x alone, because BallNewItem stores x, y and color but no sideways direction, so a test should not promise one.

Holding the timer deserves a test of its own, because so far it only follows from other checks. I start at 57 with four colours and an egg at -600 that climbs 100 units a second. After 300 frames the egg is near -100, still on its way, while a running timer would have gone past both the warning at 58 and the spawn at 60. The test expects exactly 57, no alert and the same node on the layer, so a second egg replacing the first would show as well.

That test then puts the egg at 995 and runs ten frames, the same arrangement the sixth-colour test uses for an escape. The egg needs about three of those frames to pass 1000, so the timer has run for only the rest and lies above 57 but below 57.2. Sixty more frames add one second and take it past 58, where the alert must appear. I work out the remaining frames from the timer's own value, because the exact frame of the escape should not matter. The spawn is then checked three frames before and three after, and the new egg must carry colour 5, the next one after the escape.

A hit is the other way an egg leaves. I do not know from these tests whether a hit keeps the timer's value or sets it back, so I do not choose a side: the test starts at 0, reads the time after the hit and asks for one second more after 60 frames. It calls StartGame before the shot, so that it does not rely on the shot itself to begin play.

A cycle resumed part way needs no egg, so it uses BallNewData directly, with time 50 and speed 300. Ten seconds remain, which is 600 frames, and the checks stand at 597 and 603. The margin covers rounding in the summed frame times. The egg must then report speed 300 and rise 30 units in the next six frames. This gives substance to the helper's comment that the speed belongs to the timer data and is used for the next egg.

AnEggOnScreenIsSavedOnceASecondDuringPlayOnly claims play only, yet outside play it tries just PAUSE. An egg also flies in READY, so that phase is a separate way to get it wrong. I add the same 180 frames after ResumeGame and ReadyGame, with the key deleted just before them. Three seconds is well beyond the one-second interval. The periodic save is probably tied to the same phase check as the timer, which stands still in READY too.

The bounce test speaks of the sides but turns the egg at one of them, whichever it happens to head for. After that turn GetAddX is `-side`, so the egg is already set for the other wall. Placing it at `-side * 250.5f` with y at 0 mirrors the first half. Thirteen sub-steps take it to 263.5 on that side and two bring it back, so x is `-side * 261.5f`, y is 15 and the direction is `side` again. A limit with a wrong sign or value on one side now fails whatever direction the seed gives.

I want none of this to depend on exact frame boundaries or on random choices. The spawn x and the first direction are random, so the new tests compare only y, colour, speed and time for fresh eggs. Positions after many sub-steps get a tolerance of 1e-2, and a second of timer gets the 1e-3 already in use. The held timer is compared with EXPECT_FLOAT_EQ, because a timer that stands still adds nothing and so gathers no rounding.

The header comment also lists what the tests cover, so it now mentions that an egg holds the timer while on screen. The existing expectations keep their values, and the program itself is untouched. What remains is to build and run the suite, with most attention on the READY save check and on the cycle after an escape, since those two rest most on behaviour I infer from the other tests.

@@ -1,10 +1,10 @@
 /*
- * Tests the extra ball that climbs through the field on a timer: when it comes, how it moves, and
- * what an escape, a hit, a pause, a save and the end of the game do to it. Every test loads a
- * prepared save through ResumeEggGame, which leaves the game in READY; those that need play then
- * call StartGame, because the timer runs in play only. Time passes in frames of a sixtieth of a
- * second unless a script gives another length. Results are read from the JSON dump, the stored
- * save or the layer itself.
+ * Tests the extra ball that climbs through the field on a timer: when it comes, how it moves, how
+ * it holds the timer while it is on screen, and what an escape, a hit, a pause, a save and the end
+ * of the game do to it. Every test loads a prepared save through ResumeEggGame, which leaves the
+ * game in READY; those that need play then call StartGame, because the timer runs in play only.
+ * Time passes in frames of a sixtieth of a second unless a script gives another length. Results
+ * are read from the JSON dump, the stored save or the layer itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,10 @@
 }
 
 // The speed belongs to the timer data and not to the egg, which is why a hit or an escape can
-// change it for the next one. The timer itself starts at 0.
-GAME::BallNewData EggAt(float x, float y, int color, float speed) {
-    GAME::BallNewData data(0, speed);
+// change it for the next one. The timer starts at 0 unless a test gives another time: a start
+// other than 0 lets a check tell a timer that stands still from one that was reset.
+GAME::BallNewData EggAt(float x, float y, int color, float speed, float time = 0) {
+    GAME::BallNewData data(time, speed);
     data.ballNew = GAME::BallNewItem(x, y, color);
     return data;
 }
@@ -122,6 +123,59 @@
         EXPECT_NEAR(x0, std::round(x0), 1e-3);
         EXPECT_LE(std::abs(x0), 200);
     }
+}
+
+TEST(MovingEgg, ACycleResumedPartWayEndsOnTimeAtTheSavedSpeed) {
+    GameSession game;
+    // Ten of the sixty seconds are left, which is 600 frames.
+    ResumeEggGame(game, 4, GAME::BallNewData(50, 300));
+    game.Manager().StartGame();
+    game.Frames(597);
+    EXPECT_TRUE(game.Dump()["ballNew"].is_null());
+    game.Frames(6);
+    const json d = game.Dump();
+    ASSERT_FALSE(d["ballNew"].is_null());
+    EXPECT_EQ(d["ballNew"]["color"], 4);
+    EXPECT_FLOAT_EQ(d["ballNew"]["speed"].get<float>(), 300);
+    // 300 units a second are 5 a frame. Only y is compared, since the side it heads for is random.
+    const float y = d["ballNew"]["y"].get<float>();
+    game.Frames(6);
+    EXPECT_NEAR(game.Dump()["ballNew"]["y"].get<float>(), y + 30, 1e-2);
+}
+
+TEST(MovingEgg, AnEggOnScreenHoldsTheTimerUntilItEscapes) {
+    GameSession game;
+    // One second before the warning at 58.
+    ResumeEggGame(game, 4, EggAt(0, -600, 4, 100, 57));
+    game.Manager().StartGame();
+    engine::Node* egg = Layer(game).GetBallNewNode();
+    ASSERT_NE(egg, nullptr);
+    // Five seconds would take a running timer past the warning and past the next egg at 60. The
+    // egg itself climbs only to -100 meanwhile.
+    game.Frames(300);
+    EXPECT_FLOAT_EQ(Layer(game).GetTime(), 57);
+    EXPECT_FALSE(Has(game.Dump()["decorations"], "alert"));
+    ASSERT_EQ(Layer(game).GetBallNewNode(), egg) << "no second egg takes its place";
+
+    // The last 5 units take about three of these ten frames; the timer runs for the others.
+    egg->SetLocalPosition({0, 995, 0});
+    game.Frames(10);
+    ASSERT_TRUE(game.Dump()["ballNew"].is_null());
+    const float time = Layer(game).GetTime();
+    EXPECT_GT(time, 57);
+    EXPECT_LT(time, 57.2f);
+    game.Frames(60);
+    EXPECT_NEAR(Layer(game).GetTime(), time + 1, 1e-3);
+    EXPECT_TRUE(Has(game.Dump()["decorations"], "alert"));
+
+    // The frames left are counted from the timer, so the exact frame of the escape does not matter.
+    const int left = int(std::lround((60 - Layer(game).GetTime()) * 60));
+    game.Frames(left - 3);
+    EXPECT_TRUE(game.Dump()["ballNew"].is_null());
+    game.Frames(6);
+    const json d = game.Dump();
+    ASSERT_FALSE(d["ballNew"].is_null());
+    EXPECT_EQ(d["ballNew"]["color"], 5) << "the escape added colour 4, so 5 is the next";
 }
 
 TEST(MovingEgg, PauseAndReadyStopTheTimer) {
@@ -197,13 +251,21 @@
     }
 }
 
+TEST(MovingEgg, TheTimerRunsOnAfterAHit) {
+    GameSession game;
+    ResumeEggGame(game, 4, EggAt(0, -330, 4, 100));
+    game.Manager().StartGame();
+    game.Run("shoot 0\nframes 20");
+    ASSERT_TRUE(game.Dump()["ballNew"].is_null());
+    // The frame of the hit is not fixed here, so the second is measured from the present time.
+    const float time = Layer(game).GetTime();
+    game.Frames(60);
+    EXPECT_NEAR(Layer(game).GetTime(), time + 1, 1e-3);
+}
+
 TEST(MovingEgg, TheSixthColourStopsTheTimerForTheRestOfTheGame) {
     GameSession game;
-    GAME::BallNewData data = EggAt(0, 995, 5, 100);
-    // A start other than 0 lets the last check tell a timer that stands still from one that was
-    // reset.
-    data.time = 3;
-    ResumeEggGame(game, 5, data);
+    ResumeEggGame(game, 5, EggAt(0, 995, 5, 100, 3));
     game.Manager().StartGame();
     // At 100 units a second the egg covers the last 5 units up to 1000 in about three frames, so
     // ten are enough for it to escape and bring the sixth colour.
@@ -239,7 +301,13 @@
 
     game.Manager().PauseGame();
     game.Run("pref del GAME_DATA\nframes 180");
-    EXPECT_FALSE(game.Runtime().Prefs().HasKey("GAME_DATA"));
+    EXPECT_FALSE(game.Runtime().Prefs().HasKey("GAME_DATA")) << "PAUSE";
+
+    // The egg flies in READY as well, and is not saved there either.
+    game.Manager().ResumeGame();
+    game.Manager().ReadyGame();
+    game.Run("pref del GAME_DATA\nframes 180");
+    EXPECT_FALSE(game.Runtime().Prefs().HasKey("GAME_DATA")) << "READY";
 }
 
 TEST(MovingEgg, SaveAndResumeKeepTheEggTheTimerAndTheShooter) {
@@ -260,8 +328,9 @@
     EXPECT_NEAR(manager.gameBallNew->hourGrass->bottomSprite->FillAmount(), 21.0f / 60, 1e-4);
     EXPECT_TRUE(after["ballNew"].is_null());
 
-    // Now with an egg on screen.
-    ResumeEggGame(game, 4, EggAt(50, -200, 4, 200));
+    // Now with an egg on screen, which holds the timer at 40. At 0 a resume that lost the time
+    // would go unnoticed.
+    ResumeEggGame(game, 4, EggAt(50, -200, 4, 200, 40));
     manager.StartGame();
     game.Frames(30);
     manager.SaveGameData();
@@ -272,6 +341,12 @@
     EXPECT_EQ(after["ballNewTimer"], before["ballNewTimer"]);
     EXPECT_EQ(after["shooter"], before["shooter"]);
     EXPECT_EQ(after["numberBallColor"], 4);
+    EXPECT_FLOAT_EQ(after["ballNewTimer"]["time"].get<float>(), 40);
+    // The resumed egg climbs on at its 200 units a second. The save holds no sideways direction,
+    // so x is not compared.
+    const float y = after["ballNew"]["y"].get<float>();
+    game.Frames(30);
+    EXPECT_NEAR(game.Dump()["ballNew"]["y"].get<float>(), y + 100, 1e-2);
 }
 
 TEST(MovingEgg, TheEggClimbsAtFortyFiveDegreesAndBouncesPastTheSides) {
@@ -288,6 +363,13 @@
     EXPECT_NEAR(egg.LocalPosition().x, side * 261.5f, 1e-3);
     EXPECT_NEAR(egg.LocalPosition().y, 15, 1e-3);
     EXPECT_EQ(egg.FindComponent<GAME::BallNew>()->GetAddX(), -side);
+
+    // It now heads for the other side, where the same numbers hold mirrored.
+    egg.SetLocalPosition({-side * 250.5f, 0, 0});
+    game.Frames(3);
+    EXPECT_NEAR(egg.LocalPosition().x, -side * 261.5f, 1e-3);
+    EXPECT_NEAR(egg.LocalPosition().y, 15, 1e-3);
+    EXPECT_EQ(egg.FindComponent<GAME::BallNew>()->GetAddX(), side);
 }
 
 // The game has ended and its save is deleted: an egg still climbing must not bring either back.
